The game server takes a public chat window report with any byte other than 0 as "opened", although the report has only two states: 1 for opened and 0 for closed. A client that closed its window and then sends a stray value is counted as open again, and the log says so. Such a report should leave the recorded state alone and write no "opened" line. Reports of 0 and 1 must work as before.

handlePublicChatState reads one byte with PacketReader, returns if the packet was too short, and then sets c.publicChatOpen to open != 0. That comparison turns a two-valued field into "zero or anything else". The packet's definition in the protocol constants gives exactly two values, 1 for opened and 0 for closed, so a byte from 2 to 255 says nothing about the window. The present code still reads it as a definite "opened", overwrites what the client said before, and logs the change as if it had happened.

The effect shows best on a client that has closed its window. After the payload F5 00, publicChatOpen is false. If F5 02 follows, open is 2, the comparison is true, publicChatOpen becomes true and the log line says "opened". The server then probably sends that client the room's public lines again, although it never reported its window as open. With the new code F5 02 gives no state, so the handler returns early, publicChatOpen stays false and no line is logged. F5 01 still sets the flag to true, and F5 00 still sets it to false, each with the same log line as today.

I put the decoding into a small file-local function, publicChatStateOf, which returns std::optional<bool>. A report can mean three things here: opened, closed, or no valid state. The optional expresses that directly, and the handler keeps a single early return for both kinds of unusable report. Comparing with open == 1 would be shorter, but it only moves the problem: a stray 2 would then count as "closed" and stop public lines for a client whose window is open. Ending the connection would be too harsh, since a report that is too short is merely ignored today, and a wrong value deserves the same treatment.

The too-short case does not change. For the payload F5 alone, PacketReader clears ok(), the function returns std::nullopt and the flag keeps its value, as it does now. I also leave bytes after the state byte unchecked, because the present code accepts them and rejecting them would be a separate decision about the packet's length. A repeated valid report still sets the flag and goes through the rate-limited log. The function needs the optional header, which I include directly instead of relying on another header to bring it in. The handler's signature stays the same, so its caller in the packet dispatch is unaffected.

A test should close the window with 0, send 2 and 255, and check that publicChatOpen is still false. It should also send 2 while the window is open and check that the flag stays true, which rules out the "anything but 1 is closed" reading. Finally, it should send 0 and 1 after a stray value to confirm that valid reports still take effect, and a report without its state byte to confirm that nothing changes.

@@ -9,7 +9,24 @@
 #include "tools/local_service/ServiceLog.h"
 #include "tools/local_service/WireText.h"
 
+#include <optional>
+
 namespace localsvc {
+
+namespace {
+
+// The window state a public chat report carries: true for opened (1), false for closed (0).
+// Nothing for a report cut short or with any other value: it tells no state at all.
+std::optional<bool> publicChatStateOf(const QByteArray &p)
+{
+    PacketReader r(p);
+    const uint8_t state = r.u8();
+    if (!r.ok() || state > 1)
+        return std::nullopt;
+    return state == 1;
+}
+
+} // namespace
 
 QByteArray GameServer::loginAnswerOf(const GameConnection &c) const
 {
@@ -24,11 +41,11 @@
 
 void GameServer::handlePublicChatState(GameConnection &c, const QByteArray &p)
 {
-    PacketReader r(p);
-    const uint8_t open = r.u8();
-    if (!r.ok())
+    // A report without a valid state changes nothing: the last one the client told still holds.
+    const std::optional<bool> open = publicChatStateOf(p);
+    if (!open)
         return;
-    c.publicChatOpen = open != 0;
+    c.publicChatOpen = *open;
     qCInfoSinirliIle(lcLocalService, c.lineLimit(ClientLine::PublicChat))
         << c.nick << (c.publicChatOpen ? "opened" : "closed") << "the public chat";
 }
